The report tests leave several things unchecked. Weekly occupancy is tested only for its first week's end and the number of weeks, so nights counted in the wrong week would pass. Add checks that:

- weekly figures are right, and day, week and month groupings of March and April agree on the totals
- a month with no stays, payments or invoices gives zeros or no rows
- the occupancy, revenue, country and taxes tables are consistent with their headers, chart figures and screen-reader text
- the panel's grid matches the taxes report it asked for, cell by cell

The program itself must not change.

The weakest spot is the weekly occupancy. After the daily figures are compared with `expected`, the weekly report over March is held to two facts: the first stretch ends on 1 March, which is a Sunday, and there are six stretches. Both are facts about the calendar. Neither says anything about the stays, so a fault that puts nights in the wrong week, or loses them, passes.

The right weekly numbers follow from the stays of the house. 1 March holds one night of the stay that began in February. The week of 9 March holds two nights in two rooms, which makes four room-nights. The last stretch, 30 and 31 March, holds two nights of the stay that runs on into April. In order, the six weeks should therefore sell 1, 0, 4, 0, 0 and 2 room-nights.

As an example, suppose the weekly query counted the stay over the month's end in the week of 23 March. The sequence would become 1, 0, 4, 0, 2, 0. The present lines still see a first week ending on 1 March and six rows, so they pass. With the new comparison of `soldByWeek`, the two lists differ at the fifth entry and the test fails there.

The last week is also a good place to check the rates, because it is cut at the end of March. It has two days and two rooms, so four room-nights are available. Two of them are sold at 100, which gives an occupancy of 50 percent and a revenue per available room of 50. If the week were not cut and counted as seven days, `roomsAvailable` would be 14 and all three checks would fail.

Hand-counting every day and week of two months would be long and hard to read. Instead I use an invariant: however March and April are grouped, the stretches must follow one another without a gap or an overlap, and they must add up to the same totals. Those totals are 122 room-nights available, 8 sold and 570 of revenue. One loop over the three values of `ReportGrouping` covers this and also compares each row's dates with `ReportStretches`, which is the declared source of those stretches.

The contiguity check needs its own running date. Comparing only with `ReportStretches` would let a fault in that function pass, because `OccupancyReport` probably takes its stretches from it and both would be wrong together. The variable `next` starts at 1 March, moves to the day after each row's last day, and must end on 1 May. This pins the order and both ends of the period independently.

The second gap is a period in which nothing happens. Sums over no rows are where SQL gives a null instead of a zero, and a rate over no nights sold is where a division by zero would appear. May 2026 suits this, since the last stay ends on 2 April and no payment or invoice is dated later than that. I place these checks after the tourist tax figures, where all the money of the house has already been entered.

What an empty month should give is not the same for each report. Occupancy and revenue work by stretches of time, so May keeps one row of zeros, with 62 room-nights available. The country report lists only countries that have guests, so it is empty. Sales tax leaves out months without invoices, while the tourist tax lists every month once a tax is set up, so there is one row with no nights taxed. A blanket check that everything is empty would be wrong.

I consider giving the empty case a test of its own with a separate house. That would need a second copy to the server and another wrapper for `DbError`, only to obtain the same zeros. A quiet month of the existing house is also the harder case, because stays, payments and invoices exist and must be kept out of the period. It also runs on whichever database the surrounding test is using, without further setup.

The third gap concerns the tables. Around the CSV checks, what is tested is the taxes table's heading, its total and its line count. `ReportTable` makes promises that hold for any report: a cell for each header, a figure in each chart series for each row apart from the totals, and a text form that begins with the headers. I put these in one helper, `ShapeFault`, which returns a description of the first fault, or an empty string when there is none.

I return a text from the helper because a `QCOMPARE` that fails inside a helper function returns only from that helper, and the caller would carry on. With `QVERIFY2` on the returned text, the test stops in the right place and prints the offending row. For example, a country row with one cell fewer than its headers goes unnoticed by the present checks there, which look at the taxes table. With the helper, the failure message quotes that row.

The shape alone does not show that the numbers land in the right columns, so I also read the monthly occupancy table. It should have two months and a totals row: 7 room-nights for March and 8 in the totals. March's occupancy is 7 of 62, written with one decimal in the region's format. I do not pin the occupancy of the totals row, because I would first have to check how that percentage is worked out. The loop over the report kinds works on a copy of `rq`, so the request used by the following checks keeps its values.

The last gap is on the panel. For the taxes over a quarter, the present lines check the number of rows and the last two cells of the totals row. A mistake in filling the other cells would not be seen. The panel exposes both its request and the table it shows, so I compare that table with `MakeReport` run on the same request, and then compare the grid with the table cell by cell. I check that each item exists before reading its text, so that a missing one fails the test cleanly and does not crash it.

All of this stays within the one test source. It calls functions that the report headers already declare, and no existing check is removed or loosened. Cancellations and categories stay outside this work, since this house sets up neither a cancelled booking nor a category of rooms, and guessing at their figures would make for a weak test. The opening comment of the file describes what is counted, so I extend it to name the groupings, the tables and the empty month.

@@ -3,8 +3,9 @@
 // a booking still being begun and one without a guest left out, a stay
 // arriving the month before, countries spelt two ways, payments by two
 // methods, invoices at two rates with a credit note, and a tourist tax with
-// a child under its age and stays longer than its cap. Then the reports
-// panel as the operator uses it.
+// a child under its age and stays longer than its cap. The same nights
+// grouped by day, week and month, a month with nothing in it, and the
+// reports laid out as tables. Then the reports panel as the operator uses it.
 #include "app/frmMain.h"
 #include "config/frmTerminology.h"
 #include "data/copies/housecopy.h"
@@ -40,6 +41,29 @@
 private:
     void run();
 };
+
+// What is wrong with the shape of a report's table: a row without a cell for
+// each header, a row missing from the text a screen reader reads, a chart
+// series without a figure for each row. Empty when nothing is.
+static QString ShapeFault(const ReportTable &table)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QString text = ReportText(table);
+    if (!text.startsWith(table.headers.join(tab)))
+        return table.title + QStringLiteral(": the text does not begin with the headers:\n") + text;
+    for (const QStringList &row : table.cells) {
+        const QString line = row.join(tab);
+        if (row.size() != table.headers.size())
+            return table.title + QStringLiteral(": not a cell for each header: ") + line;
+        if (!text.contains(line))
+            return table.title + QStringLiteral(": not in the text: ") + line;
+    }
+    const auto rows = table.cells.size() - (table.hasTotals ? 1 : 0);
+    for (const QVector<double> &figures : table.series)
+        if (figures.size() != rows)
+            return table.title + QStringLiteral(": a chart series without a figure for each row");
+    return QString();
+}
 
 void TestReports::handCountedHouse_data()
 {
@@ -128,6 +152,38 @@
     const QVector<OccupancyRow> weeks = OccupancyReport(*db, march, QDate(2026, 3, 31), ReportGrouping::Week);
     QCOMPARE(weeks.first().last, QDate(2026, 3, 1));  // a Sunday
     QCOMPARE(weeks.size(), 6);
+    QList<qint64> soldByWeek;
+    for (const OccupancyRow &w : weeks)
+        soldByWeek << w.roomNightsSold;
+    QCOMPARE(soldByWeek, (QList<qint64>{1, 0, 4, 0, 0, 2}));
+    // The last week is cut at March's end: two days of two rooms, one sold.
+    QCOMPARE(weeks.last().roomsAvailable, qint64(2 * 2));
+    QCOMPARE(weeks.last().occupancy(), 50.0);
+    QCOMPARE(weeks.last().revenuePerAvailableRoom(), 50.0);
+
+    // However the period is grouped, its stretches follow one another from
+    // its first day to its last and hold the same nights.
+    for (const ReportGrouping grouping : {ReportGrouping::Day, ReportGrouping::Week, ReportGrouping::Month}) {
+        const QVector<std::pair<QDate, QDate>> stretches = ReportStretches(march, april, grouping);
+        const QVector<OccupancyRow> rows = OccupancyReport(*db, march, april, grouping);
+        QCOMPARE(rows.size(), stretches.size());
+        QDate next = march;
+        qint64 available = 0, nights = 0;
+        double taken = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].first, next);
+            QCOMPARE(rows[i].first, stretches[i].first);
+            QCOMPARE(rows[i].last, stretches[i].second);
+            next = rows[i].last.addDays(1);
+            available += rows[i].roomsAvailable;
+            nights += rows[i].roomNightsSold;
+            taken += rows[i].revenue;
+        }
+        QCOMPARE(next, april.addDays(1));
+        QCOMPARE(available, qint64(2 * (31 + 30)));
+        QCOMPARE(nights, qint64(7 + 1));
+        QCOMPARE(taken, 470.0 + 100.0);
+    }
 
     const QVector<CountryRow> countries = GuestsByCountry(*db, march, QDate(2026, 3, 31), QStringLiteral("AUSTRIA"));
     QCOMPARE(countries.size(), 2);  // Germany's stay is being begun, Deutschland's arrived before
@@ -239,6 +295,25 @@
     QCOMPARE(uncapped.tourist[0].personNights, qint64(3 * 2 + 2 + 2));
     QCOMPARE(uncapped.tourist[1].personNights, qint64(3));
 
+    // A month with no stay, payment or invoice: zeros, or no rows.
+    const QDate may(2026, 5, 1), mayEnd(2026, 5, 31);
+    const QVector<OccupancyRow> quiet = OccupancyReport(*db, may, mayEnd, ReportGrouping::Month);
+    QCOMPARE(quiet.size(), 1);
+    QCOMPARE(quiet[0].roomsAvailable, qint64(2 * 31));
+    QCOMPARE(quiet[0].roomNightsSold, qint64(0));
+    QCOMPARE(quiet[0].revenue, 0.0);
+    QCOMPARE(quiet[0].averageRate(), 0.0);
+    QVERIFY(GuestsByCountry(*db, may, mayEnd, QString()).isEmpty());
+    const QVector<RevenueRow> noRevenue = RevenueReport(*db, may, mayEnd);
+    QCOMPARE(noRevenue.size(), 1);
+    QCOMPARE(noRevenue[0].invoicedCents, qint64(0));
+    QVERIFY(noRevenue[0].paidCents.isEmpty());
+    QCOMPARE(noRevenue[0].outstandingCents, qint64(0));
+    const TaxesReportRows noTaxes = TaxesReport(*db, may, mayEnd, tourist);
+    QVERIFY(noTaxes.sales.isEmpty());
+    QCOMPARE(noTaxes.tourist.size(), 1);
+    QCOMPARE(noTaxes.tourist[0].personNights, qint64(0));
+
     // The tables the window, the paper and the file show, and the same
     // worked out off this thread.
     ReportRequest rq;
@@ -267,6 +342,22 @@
     QVERIFY(written.contains(QStringLiteral("\"Total\",\"%1\"").arg(region.toString(330.0, 'f', 2))));
     QCOMPARE(written.count(QStringLiteral("\r\n")), 2 + 3 + int(table.notes.size()));
 
+    // The other reports' tables are as whole as the taxes' one.
+    ReportRequest each = rq;
+    each.grouping = ReportGrouping::Month;
+    each.houseCountry = QStringList{QStringLiteral("Deutschland")};
+    for (const ReportKind kind : {ReportKind::Taxes, ReportKind::Revenue, ReportKind::GuestsByCountry, ReportKind::Occupancy}) {
+        each.kind = kind;
+        const QString fault = ShapeFault(MakeReport(*db, each));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    const ReportTable occupancy = MakeReport(*db, each);  // the last of them
+    QVERIFY(occupancy.hasTotals);
+    QCOMPARE(occupancy.cells.size(), 3);
+    QCOMPARE(occupancy.cells[0][2], QStringLiteral("7"));
+    QCOMPARE(occupancy.cells[0][3], region.toString(100.0 * 7 / 62, 'f', 1));
+    QCOMPARE(occupancy.cells[2][2], QStringLiteral("8"));
+
     ReportRunner runner(db->address());
     QSignalSpy ready(&runner, &ReportRunner::ready);
     rq.kind = ReportKind::Revenue;
@@ -343,6 +434,15 @@
     QCOMPARE(grid->rowCount(), 4);
     QCOMPARE(grid->item(3, grid->columnCount() - 2)->text(), QStringLiteral("6"));
     QCOMPARE(grid->item(3, grid->columnCount() - 1)->text(), QLocale().toString(9.0, 'f', 2));
+    // The grid is the table the panel's choices ask for, cell by cell.
+    const ReportTable &taxes = panel->shown();
+    QCOMPARE(taxes.cells, MakeReport(p.database.db(), panel->request()).cells);
+    QCOMPARE(grid->columnCount(), int(taxes.headers.size()));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QVERIFY(grid->item(row, column));
+            QCOMPARE(grid->item(row, column)->text(), taxes.cells[row][column]);
+        }
 
     // Printed with the letterhead, saved as PDF and read back, and exported.
     QTemporaryDir folder;
